In the menu bar content tests, the expected plug-in menus are hard to read. Every clickable row spells out its kind, an empty symbol and its action by position, and the identical separator row is written out twice. The text and action that tell one row from another get lost among fields that never vary. Please remove this repetition, so that the expected menus read as a short list of rows and a change to the row's fields does not have to be repeated for each entry. The expected rows, their order and the existing checks must stay exactly as they are.

The plug-in menu test builds its expectations from three lists: `tail`, `missingMenu` and `installedMenu`. Each row is a positional aggregate of `Item`, the local alias for `PluginMenuItem`, giving kind, text, symbol and action in that order. There are four action rows across these lists: "Check for Updates...", "Install OFX Plugin", "Show in Files" and "Reinstall Plugin". All four begin with `Item::Kind::action` and pass `{}` as the symbol, and each takes four lines to say two things.

The separators are worse, because they carry no information of their own. The row `{Item::Kind::separator, {}, {}, Item::Action::none}` appears once in `tail` and once in `installedMenu`, character for character. The cause is simply that the test has no way to name the two row shapes it uses repeatedly. `PluginMenuItem` is a plain struct with no factory functions, and its header belongs to the application, so I do not want to extend it only to make a test shorter.

I therefore add two small functions beside `inputs()`. `menuAction` takes the text and the action and fills in the action kind and the empty symbol. `menuSeparator` takes nothing and returns the one separator value. This follows what the file already does for the other side of the comparison, where `inputs()` builds a `MenuBarInputs` so that a test states only what matters to it. `menuAction` takes its `QString` by value and moves it, as `inputs()` does with its own arguments.

I consider two alternatives. Lambdas inside the test would work, but they would put the construction details back in front of the expectations, while a helper beside `inputs()` keeps them apart. A shared constant for the separator would also work, but it would be a namespace-scope object holding `QString` members, built during static initialization for no benefit. A function returning a fresh value is simpler, and its cost is irrelevant in a test.

The label row stays as it is. "Plugin Installed" is the only row with a symbol, `checkmark.circle.fill`, and it occurs once, so a helper for it would hide the one row whose fields are all worth reading. It can stand next to the helper calls in the same braces, because the `QList<Item>` initializer list accepts a braced `Item` as well as an `Item` returned by a function.

The values must not move. Under the present lines, `missingMenu` holds three rows: the action "Install OFX Plugin" with `installPlugin`, then a separator, then the action "Check for Updates..." with `checkForUpdates`. Under the new lines, `menuAction(QStringLiteral("Install OFX Plugin"), Item::Action::installPlugin)` yields kind `action`, that text, an empty symbol and `installPlugin`, and `tail` again supplies the separator and the update row. For `installedMenu`, the result is six rows both before and after: the label, "Show in Files", a separator, "Reinstall Plugin", a separator and "Check for Updates...".

One detail deserves care: `PluginMenuItem` has a fifth member, `enabled`, which defaults to true and which the present rows do not mention. The helpers also stop after the action, so `enabled` keeps that default in the expected rows. Because the struct's equality is defaulted, it compares `enabled` too, and a row that came back disabled would still differ from the expectation. I do not add a parameter for it, since none of these rows needs a disabled state.

No new test case is needed, because this changes only how the expected values are written and not what they are. What has to hold is that each list keeps its order and its texts, and that no helper derives anything from `menuBarContent`, since an expectation computed by the code under test would prove nothing. Both helpers use only literal kinds and their own arguments, so that independence is kept. The comment at the top of the file already explains `inputs()`, so I extend it with a sentence about the new helpers, so that a reader finds both sides of the comparison described in one place.

@@ -4,7 +4,8 @@
  * buttons are enabled. The installer's state and error decide the plug-in banner and the plug-in
  * menu. The last written file decides the Show-in text, and an empty version shows as a question
  * mark. Each test builds its inputs through the helper inputs(), whose defaults describe an
- * installed plug-in with no error and no file written yet.
+ * installed plug-in with no error and no file written yet. The action rows and separators of the
+ * expected plug-in menus come from the helpers menuAction() and menuSeparator().
  */
 #include "app/shell/MenuBarContent.h"
 
@@ -22,6 +23,17 @@
                      std::optional<QString> lastFile = std::nullopt) {
     return MenuBarInputs{std::move(state), std::move(lastFile), installed, std::move(installError),
                          QStringLiteral("1.0.0")};
+}
+
+// An expected row of the plug-in menu that can be clicked; such rows have no symbol.
+PluginMenuItem menuAction(QString text, PluginMenuItem::Action action) {
+    return PluginMenuItem{PluginMenuItem::Kind::action, std::move(text), {}, action};
+}
+
+// The expected line between two groups of rows, which carries no text, symbol or action.
+PluginMenuItem menuSeparator() {
+    return PluginMenuItem{
+        PluginMenuItem::Kind::separator, {}, {}, PluginMenuItem::Action::none};
 }
 
 // Only capturing disables the buttons. Success gets a symbol but no tooltip and no banner. Warning
@@ -75,28 +87,17 @@
 TEST(MenuBarContentTest, PluginBannerAndMenuFollowTheInstaller) {
     using Item = PluginMenuItem;
     // Both menus end with this tail: a separator, then Check for Updates.
-    const QList<Item> tail{{Item::Kind::separator, {}, {}, Item::Action::none},
-                           {Item::Kind::action,
-                            QStringLiteral("Check for Updates..."),
-                            {},
-                            Item::Action::checkForUpdates}};
-    const QList<Item> missingMenu = QList<Item>{{Item::Kind::action,
-                                                 QStringLiteral("Install OFX Plugin"),
-                                                 {},
-                                                 Item::Action::installPlugin}} +
-                                    tail;
+    const QList<Item> tail{menuSeparator(), menuAction(QStringLiteral("Check for Updates..."),
+                                                       Item::Action::checkForUpdates)};
+    const QList<Item> missingMenu =
+        QList<Item>{menuAction(QStringLiteral("Install OFX Plugin"), Item::Action::installPlugin)} +
+        tail;
     const QList<Item> installedMenu =
         QList<Item>{{Item::Kind::label, QStringLiteral("Plugin Installed"),
                      QStringLiteral("checkmark.circle.fill"), Item::Action::none},
-                    {Item::Kind::action,
-                     QStringLiteral("Show in Files"),
-                     {},
-                     Item::Action::showPluginsFolder},
-                    {Item::Kind::separator, {}, {}, Item::Action::none},
-                    {Item::Kind::action,
-                     QStringLiteral("Reinstall Plugin"),
-                     {},
-                     Item::Action::installPlugin}} +
+                    menuAction(QStringLiteral("Show in Files"), Item::Action::showPluginsFolder),
+                    menuSeparator(),
+                    menuAction(QStringLiteral("Reinstall Plugin"), Item::Action::installPlugin)} +
         tail;
     const BannerContent missing{QStringLiteral("exclamationmark.triangle.fill"),
                                 SymbolColor::orange, QStringLiteral("OFX plugin not installed"),
